The engine always gives up root to the user and group "daemon", so a site that wants it under an account of its own has no way to say so. Let VYN_USER and VYN_GROUP in the environment name the user and the group separately, each falling back to "daemon" when unset or empty. A set-user-id start must ignore both. Refuse a user or group whose id is 0, and name the chosen account in the failure messages. A group whose entry exceeds 1024 bytes, such as one with many members, should also work, up to a sensible limit.

The account that the process ends up with is fixed at build time. `DAEMON_NAME` is the literal "daemon", and `dropPrivilege()` passes it both to `getpwnam_r` and to `getgrnam_r`. The resulting `gr_gid` and `pw_uid` then go to `setgid` and `setuid`. An operator who wants the engine's files owned by a dedicated account, or who wants it kept apart from other services that run as daemon, has to rebuild it.

The environment is the natural place for this choice. The program already takes its device path from `VYN_DEV`, with the rule that a variable which is unset or empty means the built-in value. Following the same rule for `VYN_USER` and `VYN_GROUP` gives operators nothing new to learn. A command-line option fits less well, because `checkOptions` runs on the engine thread, which starts only after `dropPrivilege()` has returned. `dropPrivilege()` also takes no arguments, and its declaration should stay as it is.

I keep the two names independent. If `VYN_USER` is "plc" and `VYN_GROUP` is unset, the process becomes user plc in group daemon. The alternative is to take the primary group from the user's `pw_gid`, but then setting one variable would silently move the other half of the identity. Two variables with one shared default are easier to predict, and the comment at the constants says so. With neither variable set, both names are "daemon", as they are now.

Reading the environment at this point needs some care. If the binary is installed set-user-id, the environment comes from a caller who is not root, and that caller must not pick the identity of the process. `secure_getenv` covers this case, because it returns a null pointer in a set-user-id start and the name then falls back to "daemon". When root starts the program in the ordinary way, it reads the variables as `getenv` would. It is a GNU extension, declared in the C library's stdlib header, so `<cstdlib>` joins the includes.

Being able to name any account also means being able to name root, which would defeat the purpose of the switch. I therefore check the ids that the lookups return instead of comparing names, since an entry with another name can also carry id 0. A user with `pw_uid` 0 or a group with `gr_gid` 0 ends the function with -1 and a level 1 log entry that names the account. Both checks run before `setVynThreadPriority()`, so nothing about the thread has changed by then. The rule holds for the default name too: a system whose daemon group has id 0 is now refused at this point.

The lookups have a second limit that matters more once the group is free to choose. Each one gets a single buffer of `LOOKUP_BUF_SIZE`, which is 1024 bytes, and is tried once. A group entry contains its whole member list, so a site group with a few hundred members does not fit. `getgrnam_r` then returns `ERANGE` and leaves the result pointer null. Today this is reported as "unable to find daemon group, exiting. rc = 34", since `ERANGE` is 34 on Linux, although the group exists.

I prefer retrying with a larger buffer to simply raising the constant, because any fixed size only moves the point of failure. The first attempt stays at 1024 bytes, and the size doubles while the answer is `ERANGE`. The last attempt is made at 1 MiB, so a broken name service that always answers `ERANGE` cannot keep start-up looping. Any other result code ends the search at once. Asking `sysconf` for a size is no substitute, because the value it returns is only a suggested starting size and may be absent.

The user and group lookups differ only in the entry type and the function called, so one small template can serve both. It allocates with `std::nothrow`, as the present code does, and leaves the caller's buffer empty when memory runs out. That lets `dropPrivilege()` keep its two separate messages, one for the missing buffer and one for the missing entry. The buffers stay owned by `dropPrivilege()`, because the strings in a `passwd` or `group` structure point into them.

The failure texts need to follow the chosen name, otherwise an operator who mistypes `VYN_USER` would be told that the daemon user is missing. The name goes in as a `%s` argument and never as part of the format, so a percent sign in the variable is harmless. With the default name, the existing messages come out word for word as before, including "setgid daemon failed, exiting". The three messages about the switch itself go to both standard error and the system log, so I build them in one helper from the call and the name. `setgroups` keeps reporting the group's name.

Two inputs show the difference. With `VYN_USER` set to "plc" and an ordinary plc account present, the present code ignores the variable and calls `setuid` with daemon's id, whereas the new code calls it with plc's id. With `VYN_GROUP` set to a group whose entry needs about 3000 bytes, the new code gets `ERANGE` at 1024 and at 2048 bytes, and succeeds at 4096. The same entry under the name "daemon" stops start-up today.

A test should pin down the fallback for unset and for empty variables, each variable set alone, an unknown name, and an id of 0 for the user and for the group. An oversized group entry deserves its own case. Since the switch needs root and real accounts, these checks probably belong in a container with prepared user and group files. The set-user-id case needs a separately installed binary.

Two consequences lie outside this function. The chosen account needs access to the working directory and the application file, which remains the operator's responsibility. The declaration's comment speaks of the user and group "daemon", which is still the default, and mentioning the two variables there would be a sensible documentation follow-up.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -20,13 +21,52 @@
 
 namespace {
 
+// The space for one entry of the user or group database: the size tried
+// first, and the size at which doubling it ends.
 constexpr size_t LOOKUP_BUF_SIZE = 1024;
+constexpr size_t LOOKUP_BUF_LIMIT = 1024 * 1024;
+
+// The user and the group the process switches to, unless the environment
+// names others. Each is chosen on its own: naming only a user leaves the
+// group at the default, and the other way round.
 constexpr const char* DAEMON_NAME = "daemon";
+constexpr const char* USER_VARIABLE = "VYN_USER";
+constexpr const char* GROUP_VARIABLE = "VYN_GROUP";
 
 // Writes `text` to standard error and `logText` to the system log.
 void reportBoth(const char* text, const char* logText) {
   std::fputs(text, stderr);
   PlatUtil::logSystemCopy(1, "%s", logText);
+}
+
+// Reports that `call`, made to switch to the user or group `name`, failed.
+void reportSwitchFailed(const char* call, const char* name) {
+  std::fprintf(stderr, "%s %s failed, exiting\n", call, name);
+  PlatUtil::logSystemCopy(1, "%s %s failed, exiting", call, name);
+}
+
+// The value of the environment variable `variable` when it is set and not
+// empty, else DAEMON_NAME. In a set-user-id start the environment belongs to
+// a caller who is not root: secure_getenv finds nothing then, so that caller
+// cannot choose the account.
+const char* accountName(const char* variable) {
+  const char* name = secure_getenv(variable);
+  return name != nullptr && *name != '\0' ? name : DAEMON_NAME;
+}
+
+// Looks `name` up with `lookup` (getpwnam_r or getgrnam_r) and returns its
+// result code. The strings of `entry` lie in `buf`, which grows while the
+// entry does not fit (a group's entry holds all its members). `buf` is
+// empty afterwards when there was no memory for it.
+template <typename Entry>
+int lookUpEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), const char* name, Entry* entry,
+                std::unique_ptr<char[]>* buf, Entry** found) {
+  for (size_t size = LOOKUP_BUF_SIZE;; size *= 2) {
+    buf->reset(new (std::nothrow) char[size]);
+    if (!*buf) return ENOMEM;
+    const int rc = lookup(name, entry, buf->get(), size, found);
+    if (rc != ERANGE || size >= LOOKUP_BUF_LIMIT) return rc;
+  }
 }
 
 // Empties the capability bounding set of this thread (and of every thread
@@ -80,29 +120,39 @@
     return -1;
   }
 
-  std::unique_ptr<char[]> userBuf(new (std::nothrow) char[LOOKUP_BUF_SIZE]);
-  if (!userBuf) {
-    PlatUtil::logSystem(1, "unable to setup buffer to find daemon user, exiting");
-    return -1;
-  }
+  const char* const userName = accountName(USER_VARIABLE);
+  std::unique_ptr<char[]> userBuf;
   passwd user{};
   passwd* userFound = nullptr;
-  int rc = getpwnam_r(DAEMON_NAME, &user, userBuf.get(), LOOKUP_BUF_SIZE, &userFound);
+  int rc = lookUpEntry(getpwnam_r, userName, &user, &userBuf, &userFound);
+  if (!userBuf) {
+    PlatUtil::logSystem(1, "unable to setup buffer to find %s user, exiting", userName);
+    return -1;
+  }
   if (userFound == nullptr) {
-    PlatUtil::logSystem(1, "unable to find daemon user, exiting. rc = %d", rc);
-    return -1;
-  }
-
-  std::unique_ptr<char[]> groupBuf(new (std::nothrow) char[LOOKUP_BUF_SIZE]);
-  if (!groupBuf) {
-    PlatUtil::logSystem(1, "unable to setup buffer for daemon group, exiting");
-    return -1;
-  }
+    PlatUtil::logSystem(1, "unable to find %s user, exiting. rc = %d", userName, rc);
+    return -1;
+  }
+  if (userFound->pw_uid == 0) {
+    PlatUtil::logSystem(1, "user %s has root's id 0, exiting", userName);
+    return -1;
+  }
+
+  const char* const groupName = accountName(GROUP_VARIABLE);
+  std::unique_ptr<char[]> groupBuf;
   group grp{};
   group* groupFound = nullptr;
-  rc = getgrnam_r(DAEMON_NAME, &grp, groupBuf.get(), LOOKUP_BUF_SIZE, &groupFound);
+  rc = lookUpEntry(getgrnam_r, groupName, &grp, &groupBuf, &groupFound);
+  if (!groupBuf) {
+    PlatUtil::logSystem(1, "unable to setup buffer for %s group, exiting", groupName);
+    return -1;
+  }
   if (groupFound == nullptr) {
-    PlatUtil::logSystem(1, "unable to find daemon group, exiting. rc = %d", rc);
+    PlatUtil::logSystem(1, "unable to find %s group, exiting. rc = %d", groupName, rc);
+    return -1;
+  }
+  if (groupFound->gr_gid == 0) {
+    PlatUtil::logSystem(1, "group %s has root's id 0, exiting", groupName);
     return -1;
   }
 
@@ -130,17 +180,17 @@
     return -1;
   }
   if (setgid(groupFound->gr_gid) != 0) {
-    reportBoth("setgid daemon failed, exiting\n", "setgid daemon failed, exiting");
+    reportSwitchFailed("setgid", groupName);
     return -1;
   }
   // Root's supplementary groups (root, and whatever the launcher had) would
   // otherwise stay with the process after the switch of user.
   if (setgroups(0, nullptr) != 0) {
-    reportBoth("setgroups daemon failed, exiting\n", "setgroups daemon failed, exiting");
+    reportSwitchFailed("setgroups", groupName);
     return -1;
   }
   if (setuid(userFound->pw_uid) != 0) {
-    reportBoth("setuid daemon failed, exiting\n", "setuid daemon failed, exiting");
+    reportSwitchFailed("setuid", userName);
     return -1;
   }
 
